The station window tests cover EXIT during a reception, but they miss the other ways a session ends and what it leaves for the next start. No test closes the window from its title bar or through the program's own close request. The Configure toggle is checked in the running station only, so a hidden Configure group could be lost between sessions unnoticed. Please cover both kinds of close with the checks EXIT gets. Also cover saving the hidden group after EXIT and after a title bar close, and a start-up from settings that hide it.

The present tests end a session deliberately in one way: ExitDuringReceptionEndsWithoutADeadlock clicks the Exit button while the audio thread is still updating the window, then checks that the binding has ended, that the audio has stopped and that less than 10 seconds have passed. Any other session is ended by TearDown, which calls end(true, 0), destroy() and retire() and checks nothing. So the title bar close and requestClose() can break without these tests noticing, although the operator or the host can use either one.

The title bar close is a different path through the station. The station has a separate closeFromTitleBar(), which skips SHUTDOWN.DAT but must still stop the audio, and the window reports both the title bar close and requestClose() through its closeRequested signal. The risk of a deadlock is the same as with EXIT, because the window's thread waits for threads that may themselves be waiting for a window update. Passing the EXIT test therefore says little about the close.

The second gap concerns the settings. The Configure test clicks the box twice and reads station->settings().configHidden, first 1 and then 0. That is the record in memory. If the end of the session stopped writing it to the folder, or the start-up stopped applying it, both expectations would still hold. The operator would find the Configure group back on screen at every start.

I first consider one long test that starts a station, hides the group, ends the session and starts a second station on the same folder. It resembles real use, but a failure would not tell me whether saving or start-up is at fault. It would also need the fixture to rebuild its window, station and binding in the middle of a test. Two halves that meet at the settings file are clearer: one half reads what the end wrote, and the other starts from a file that the test wrote.

For the start-up half, the test fills a StationSettings with applySettingsDefaults, sets configHidden to 1 and stores it with saveSettings before start(). The remote control folder is prepared in the same way, so this is an established route into the station. The station should then come up with the box unchecked, the layout compact and the group hidden. One click on Configure should bring the group back and set configHidden to 0, which shows that the toggle also works from the hidden state.

The saving half has a trap. The console may well write the file as soon as the box is clicked, and the start-up may have created it. Finding configHidden equal to 1 in the file afterwards would then prove nothing about the end of the session. So I remove the file after the click and before the end. A file found later must have been written by the end, and loadSettings tells the cases apart: it returns Loaded only for a file that passes its check, and a missing one comes back as CreatedWithDefaults.

The removal has to come before the EXIT click or the close, not between the close and destroy(). The binding may already save the settings while it ends the station, in which case a later destroy() has nothing left to write and a removed file would stay missing. Removing it earlier keeps the test independent of which of the two calls does the saving.

Reading the file also means that a test has to complete the end of the session itself, since TearDown runs too late for that. I move the body of TearDown into finish(), which keeps the order of binding, station and window, and TearDown simply calls it. A finished flag makes the later call do nothing, so the tests do not depend on destroy() or retire() tolerating a second call. The second end() after EXIT remains, as the fixture already requires that to be harmless, and the same now applies after a close.

The reception set-up is needed twice, so it becomes startReception(). It keeps the same text and the same 30 second wait for the State field to read DATA. The arithmetic in its comment still matters: 400 characters of 8 bits are 3200 bits, which take about 5.3 seconds at 600 BPS. EXIT or the close therefore arrives while data is still on its way. The function returns the result of waitFor, so the caller can stop with ASSERT_TRUE instead of testing an end with no reception behind it.

The three checks after EXIT move into expectStoppedSince() unchanged, including the 10 second bound. The EXIT test still makes them straight after the click, without turning the event loop, so it is as strict as before. For the two closes I first poll binding->ended() with waitFor for up to 10 seconds. Unlike the EXIT click, a close request could reasonably be queued to the window's thread, and the tests should not insist that it is handled inside the call. If ended() is already true, waitFor returns without waiting.

I place the requestClose() test in remote control, because the host's EXIT MDM is the reason that call exists. It uses the same pseudo-terminal and 19200 baud folder as the remote start-up test. The pseudo-terminal is still open when the station ends, so the data port is closed with a live far end. The title bar test runs during a reception in local control, where Send is available. Between them, the two closes cover a busy station and one whose host port is open.

In the Configure test, the layout, group and setting checks are written out once for each direction. expectConfigureShown() gathers them and adds the check box itself. With false it expects an unchecked box, a compact layout, a hidden group and configHidden equal to 1; with true it expects the opposite and 0. So the existing test also gains a check that the box agrees with the layout after each click. The DisplayScaleSelector check stays in that test on its own, because I only want to claim it for the toggle.

As an example, suppose the end of the session stopped saving. Under the present tests the first click gives configHidden 1 in memory, the second gives 0, and everything passes. Under the new ones the file is removed after the click, the session ends without writing another, and loadSettings returns CreatedWithDefaults where Loaded is expected. If instead the start-up ignored the stored value 1, compactLayout() would be false after start() and expectConfigureShown(false) would fail in the start-up test, while the saving tests still passed.

These expectations rest on what the station and the window promise: settings saved after an exit or a title bar close, audio stopped in both cases, and the compact layout applied during start-up. What I still have to confirm by running the tests is that the Exit button can be clicked in the compact layout, which is probably so since the window offers it at all times. No station or window code needs to change. The opening comment and the fixture's comment do need to change, since the first lists what the tests cover and the second describes what TearDown does.

@@ -1,11 +1,13 @@
 // The window in front of a real station on the loopback audio: start-up in local and remote
-// control, the Configure toggle through the console, Send from the pane received back in the
-// receive pane, and EXIT while a reception runs.
+// control, the Configure toggle through the console and its way into and out of the saved settings,
+// Send from the pane received back in the receive pane, and the ends of a session: EXIT and a title
+// bar close while a reception runs, and a close request under remote control.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "support/remote_station_folder.h"
@@ -29,7 +31,8 @@
 // fields, pane texts and the station's settings. SetUp only writes the script files; a test calls
 // start() itself, so it can first change the folder, as the remote control test does. What the
 // station does over time is polled with waitFor, which keeps the event loop turning meanwhile.
-// TearDown ends the binding first, then the station, and retires the window last.
+// finish() ends the binding first, then the station, and retires the window last. TearDown calls
+// it, unless a test has already done so to read what the end leaves in the folder.
 class ConsoleQtStationTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,10 +55,13 @@
     station->start();
     window->startDisplayTimer();
   }
-  void TearDown() override {
+  void TearDown() override { finish(); }
+  // Ends the session once; a later call does nothing.
+  void finish() {
     // A test that fails before start(), for example without a pseudo-terminal, has nothing to end.
-    if (!station) return;
-    // After the EXIT test the binding has already ended, so this is a second call to end() and
+    if (!station || finished) return;
+    finished = true;
+    // After EXIT or a close the binding has already ended, so this is a second call to end() and
     // must be harmless there.
     binding->end(true, 0);
     station->destroy();
@@ -71,6 +77,40 @@
     return done();
   }
   QWidget* control(ControlId id) const { return window->control(int(id)); }
+  // The check box, the layout and the setting must agree.
+  void expectConfigureShown(bool shown) {
+    EXPECT_EQ(qobject_cast<QCheckBox*>(control(ControlId::Configure))->isChecked(), shown);
+    EXPECT_EQ(window->compactLayout(), !shown);
+    EXPECT_EQ(control(ControlId::ConfigureGroup)->isVisible(), shown);
+    EXPECT_EQ(station->settings().configHidden, shown ? 0 : 1);
+  }
+  // With the file gone before the end, one found afterwards was written by the end itself.
+  void hideConfigureAndRemoveSettingsFile() {
+    QTest::mouseClick(control(ControlId::Configure), Qt::LeftButton);
+    expectConfigureShown(false);
+    std::filesystem::remove(settingsFilePath(dir.path()));
+  }
+  void expectHiddenConfigureSaved() {
+    finish();
+    StationSettings saved{};
+    EXPECT_EQ(loadSettings(dir.path(), saved), SettingsLoadResult::Loaded);
+    EXPECT_EQ(saved.configHidden, 1);
+  }
+  // A long text keeps the reception going until the test ends the station: 400 characters of 8
+  // bits are 3200 bits, more than 5 seconds at 600 BPS.
+  bool startReception() {
+    window->setPaneText(PaneId::Transmit, std::string(400, 'X'));
+    QTest::mouseClick(control(ControlId::Send), Qt::LeftButton);
+    return waitFor([&] { return window->statusField(StatusFieldId::State) == "DATA"; }, 30s);
+  }
+  void expectStoppedSince(std::chrono::steady_clock::time_point before) {
+    EXPECT_TRUE(binding->ended());
+    EXPECT_FALSE(station->audioRunning());
+    // A complete deadlock would hang in the call that ends the station; this bound catches a stop
+    // that does finish but takes 10 seconds or more.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+  }
+  bool finished = false;  // set by finish()
 
   // Members are destroyed in reverse order: binding, station, window, and the folder last.
   // Reordering them would leave references to objects already gone.
@@ -97,14 +137,37 @@
   // inverse of the check: unchecked gives 1, checked again gives 0.
   ASSERT_TRUE(configure->isChecked());
   QTest::mouseClick(configure, Qt::LeftButton);
-  EXPECT_TRUE(window->compactLayout());
-  EXPECT_FALSE(control(ControlId::ConfigureGroup)->isVisible());
+  expectConfigureShown(false);
   EXPECT_TRUE(control(ControlId::DisplayScaleSelector)->isVisible());
-  EXPECT_EQ(station->settings().configHidden, 1);
   QTest::mouseClick(configure, Qt::LeftButton);
-  EXPECT_FALSE(window->compactLayout());
-  EXPECT_TRUE(control(ControlId::ConfigureGroup)->isVisible());
-  EXPECT_EQ(station->settings().configHidden, 0);
+  expectConfigureShown(true);
+}
+
+TEST_F(ConsoleQtStationTest, AHiddenConfigureGroupStaysHiddenAtTheNextStart) {
+  StationSettings settings{};
+  applySettingsDefaults(settings);
+  settings.configHidden = 1;
+  ASSERT_TRUE(saveSettings(dir.path(), settings));
+  start();
+  expectConfigureShown(false);
+  QTest::mouseClick(control(ControlId::Configure), Qt::LeftButton);
+  expectConfigureShown(true);
+}
+
+TEST_F(ConsoleQtStationTest, ExitSavesTheHiddenConfigureGroup) {
+  start();
+  hideConfigureAndRemoveSettingsFile();
+  QTest::mouseClick(control(ControlId::Exit), Qt::LeftButton);
+  ASSERT_TRUE(binding->ended());
+  expectHiddenConfigureSaved();
+}
+
+TEST_F(ConsoleQtStationTest, ATitleBarCloseSavesTheHiddenConfigureGroup) {
+  start();
+  hideConfigureAndRemoveSettingsFile();
+  window->close();
+  ASSERT_TRUE(waitFor([&] { return binding->ended(); }, 10s));
+  expectHiddenConfigureSaved();
 }
 
 TEST_F(ConsoleQtStationTest, AnOpenDataPortStartsInRemoteControl) {
@@ -121,6 +184,17 @@
   EXPECT_TRUE(window->commandBox()->hasFocus());
   EXPECT_NE(window->paneText(PaneId::Event).find("Remote Port Active: No errors on program start."), std::string::npos);
   EXPECT_FALSE(control(ControlId::Send)->isVisible());
+}
+
+TEST_F(ConsoleQtStationTest, ACloseRequestEndsAStationInRemoteControl) {
+  test::PtyPair data;
+  ASSERT_TRUE(data.ok());
+  test::prepareRemoteStation(dir, data.slavePath(), 19200);
+  start();
+  const auto before = std::chrono::steady_clock::now();
+  window->requestClose();  // what the host's EXIT MDM comes down to
+  EXPECT_TRUE(waitFor([&] { return binding->ended(); }, 10s));
+  expectStoppedSince(before);
 }
 
 TEST_F(ConsoleQtStationTest, SendFromThePaneArrivesInTheReceivePane) {
@@ -142,18 +216,19 @@
 
 TEST_F(ConsoleQtStationTest, ExitDuringReceptionEndsWithoutADeadlock) {
   start();  // the audio thread keeps updating the window while EXIT runs
-  // A long text keeps the reception going until EXIT is clicked: 400 characters of 8 bits are 3200
-  // bits, more than 5 seconds at 600 BPS.
-  window->setPaneText(PaneId::Transmit, std::string(400, 'X'));
-  QTest::mouseClick(control(ControlId::Send), Qt::LeftButton);
-  ASSERT_TRUE(waitFor([&] { return window->statusField(StatusFieldId::State) == "DATA"; }, 30s));
+  ASSERT_TRUE(startReception());
   const auto before = std::chrono::steady_clock::now();
   QTest::mouseClick(control(ControlId::Exit), Qt::LeftButton);
-  EXPECT_TRUE(binding->ended());
-  EXPECT_FALSE(station->audioRunning());
-  // A complete deadlock would hang in the click itself; this bound catches a stop that does finish
-  // but takes 10 seconds or more.
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+  expectStoppedSince(before);
+}
+
+TEST_F(ConsoleQtStationTest, ATitleBarCloseDuringReceptionEndsWithoutADeadlock) {
+  start();
+  ASSERT_TRUE(startReception());
+  const auto before = std::chrono::steady_clock::now();
+  window->close();  // sends the same close event as the title bar's button
+  EXPECT_TRUE(waitFor([&] { return binding->ended(); }, 10s));
+  expectStoppedSince(before);
 }
 
 }  // namespace
